The musical garden's configuration check misses or misreports faults in the skin. A seed source that is the skin's first child is skipped, so neither its place nor its name is reported. A source name with an empty kind produces complaints about meaningless class names, and a missing class is reported again for every source of the same kind. A hole whose states share a frame passes, although digging or planting there could show no change. Each of these should give one clear fault that names the source, hole or class. Existing fault texts should keep their wording.

The configuration check is where a skin author learns that the garden will not work, so its value depends on reporting each fault once and in words that lead to the artwork. The parts that deal with dig spots and seed sources fall short in four ways. Two of them are silent, and the other two produce reports that are misleading or repeated.

The first silent case is the bottom child. The loop in checkSeedSources runs from skin.numChildren() - 1 down to index 1, so index 0 is never examined. The check already treats index 0 as the wrong place for the patch, because it fails when getChildIndex gives 0 for "flowerPatch". A source at the same index gets no such report. The game's own search for sources probably stops at index 1 too, which would leave that source as dead artwork. That still has to be confirmed in SeedSpawnerManager.

Take a skin whose single source is "seed_1_Rose_A" at index 0. Today sources stays 0, and the report says that there are 0 seed sources in the skin, although the author can see one. With the loop going down to 0, sources becomes 1, the count passes, and the fault says that the seed source "seed_1_Rose_A" is the skin's first child. That sentence tells the author what to move.

I count the bottom source together with the others instead of leaving it out of the total. If ten sources lie higher up and an eleventh lies at the bottom, the author gets both the place fault and the count of 11. Moving the bottom source up without removing one would still break the limit, so it is better to learn both facts in one run. Its name goes through the same checks as any other for the same reason.

The second silent case is in the holes. For each of NO_HOLE, EMPTY and OCCUPIED the present code calls requireLabel and ignores where the label lies. Suppose a hole has NO_HOLE on frame 1 and both EMPTY and OCCUPIED on frame 5. All three labels exist, so nothing is reported today. Both of those states lead to the same frame, so a planted seed probably leaves the hole looking just as it did after the dig.

To catch this I keep a small map from frame to the state that first claimed it, filled in the order in which the states are already checked. For the hole above, frame 1 goes to NO_HOLE and frame 5 to EMPTY, and OCCUPIED then finds frame 5 taken and produces one fault naming both states. If all three states share one frame there are two faults, each naming the first state. I considered comparing the three frames in pairs, but that gives a third report that adds nothing.

That comparison needs the frame of a label, which frameOf supplies for the trowel today. It returns 0 for an absent label, and its comment leaves it to the caller to check presence first. Used for holes, that convention would be a trap: two missing labels would both come back as frame 0 and look like a shared frame. I therefore replace it with requireFrame, which calls requireLabel itself and returns an empty optional when the label is missing.

The trowel check then uses requireFrame as well. At present it joins two requireLabel calls with a single & so that both run, and it needs a comment to defend that. Two separate statements have the same effect, and they also fix the order of the two reports, which the operands of & do not guarantee. The comparison stays strict: attract on frame 12 with static on frame 1 still fails, and two labels on the same frame still pass.

The third problem is an empty kind. The name "seed_1__A" splits at each underscore into four parts, so it passes the size test, and its family "A" is accepted. The present code then builds the symbols "SeedClip_", "1" and "2" from the empty third part and asks for each. The author would probably see three complaints about classes that nobody meant to create. Under the new lines the name itself is reported as having an empty kind, and the class lookup is skipped.

The fourth problem is repetition. The class lookup sits inside the loop over sources, and requireSymbol reports its own fault on every call. Three sources of the kind "Rose" with the class "Rose2" absent therefore give three reports of one missing class. I keep a set of kinds already met and look up the classes only when the insertion succeeds, so the same skin gives one report. The symbol contains the kind, and so does each source's name, so the author can still find the sources concerned.

I could also collect the kinds during the loop and look up their classes afterwards. That would move the class faults behind all the name faults and sort them by kind. Checking at the first insertion leaves the first report of each class where it comes today, between the faults of the sources around it, and it needs no second loop.

The name rules move into a function of their own, since the loop now has to deal with place, name and shared kinds together. I keep the existing conditions and texts there: fewer than four parts is still a fault that stops the check of that source, and an unknown family is still reported without stopping it. A name such as "seed_1__D" therefore gets two faults, one for the family and one for the empty kind, because both need fixing. I leave names with more than four parts accepted, as the present size test does, since I have no evidence that the game rejects them.

The new faults can only affect a skin that has one of these defects, but the shipped skin has to be run through the check to confirm that it has none. If it did hold a source at the bottom or a hole with two states on one frame, the right response would be to look at that artwork, not to weaken the rule. The comment beside the patch's index test says that checkSeedSources never looks at index 0, which becomes untrue, so it has to change as well.

Tests should pin down the bottom source, both alone and together with ten others, where the place fault and the count of 11 are both expected. They should cover a hole with two states on one frame, and a hole lacking two labels, which must give two missing-label reports and no shared-frame report. For names, "seed_1__A" should give a single fault, and several sources of one kind with one class absent should also give one. For the trowel, a case with both labels missing should still give two reports.

@@ -3,9 +3,17 @@
  * leaves the scene when the manager signals completion. The order in init carries the design: the
  * model is registered before the base init, the top child is noted before the manager builds, and
  * the buttons are added after it. checkConfiguration is a separate static path that checks the
- * skin's children, names, labels and classes and reports each fault to the contract.
+ * skin's children, their order, names, labels and classes and reports each fault to the contract.
+ * The classes of a kind that several seed sources share are asked for once, so a missing one is
+ * reported once.
  */
 #include "app/view/musical_garden/MusicalGardenGameView.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/audio/MusicalGardenAudioController.h"
 #include "app/model/BixNunaConfig.h"
@@ -33,12 +41,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The frame of a label that the clip must have. An absent label is reported here and gives no
+// frame, so it can never be mistaken for a frame that another label shares.
+std::optional<int> requireFrame(SkinContract& check, const runtime::MovieClip& clip, std::string_view label,
+                                const std::string& where) {
+    if (!check.requireLabel(clip, label, where)) return std::nullopt;
+    for (const auto& each : clip.currentLabels())
+        if (each.name == label) return each.frame;
+    return std::nullopt;
+}
+
+// Each state of a dig spot needs a frame to itself: two states on one frame look the same, and the
+// change from one to the other would show nothing.
+void checkHoleStates(SkinContract& check, const runtime::MovieClip& hole, const std::string& where) {
+    std::map<int, std::string> stateAtFrame;
+    for (const char* state : {HoleDropTarget::NO_HOLE, HoleDropTarget::EMPTY, HoleDropTarget::OCCUPIED}) {
+        const auto frame = requireFrame(check, hole, state, where);
+        if (!frame) continue;
+        // The first state on a frame keeps it. With all three on one frame there are two reports,
+        // and both name the first state.
+        const auto [holder, isFree] = stateAtFrame.emplace(*frame, state);
+        if (!isFree)
+            check.fail(where + " has " + quoted(holder->second) + " and " + quoted(state) + " on the same frame");
+    }
+}
+
 // The patch is not the skin's first child (sources go below it) and holds
-// the dig spots, each with its three states.
+// the dig spots, each with its three states on frames of their own.
 void checkPatch(SkinContract& check) {
     const auto patch = check.requireSkinChild<runtime::DisplayObjectContainer>("flowerPatch");
     if (!patch) return;
-    // Index 0 is also the one child that checkSeedSources never looks at.
+    // Index 0 is no place for a seed source either; checkSeedSources reports one that it finds
+    // there.
     if (check.skin()->getChildIndex(patch.get()) == 0) check.fail("\"flowerPatch\" is the skin's first child");
     int holes = 0;
     for (const auto& child : patch->children()) {
@@ -53,29 +87,19 @@
             check.fail(where + " is not a clip");
             continue;
         }
-        for (const char* state : {HoleDropTarget::NO_HOLE, HoleDropTarget::EMPTY, HoleDropTarget::OCCUPIED})
-            check.requireLabel(*hole, state, where);
+        checkHoleStates(check, *hole, where);
     }
     if (holes == 0) check.fail("no \"Hole\" in \"flowerPatch\"");
-}
-
-// Gives 0 when the label is absent; the caller therefore compares frames only after both labels
-// have been found.
-int frameOf(const runtime::MovieClip& clip, std::string_view label) {
-    for (const auto& each : clip.currentLabels())
-        if (each.name == label) return each.frame;
-    return 0;
 }
 
 void checkTrowelAndBox(SkinContract& check) {
     if (const auto trowel = check.requireSkinChild<runtime::MovieClip>("trowelClip")) {
-        // The single & is deliberate in effect: both calls run, so two missing labels give two
-        // reports, where && would stop after the first.
-        const bool both = check.requireLabel(*trowel, TrowelSpawner::ATTRACT, "\"trowelClip\"") &
-                          check.requireLabel(*trowel, TrowelSpawner::STATIC, "\"trowelClip\"");
+        // Both labels are asked for before either is used, so two missing labels give two reports.
+        const auto attractFrame = requireFrame(check, *trowel, TrowelSpawner::ATTRACT, "\"trowelClip\"");
+        const auto staticFrame = requireFrame(check, *trowel, TrowelSpawner::STATIC, "\"trowelClip\"");
         // Attract on frame 1 with static on frame 12 passes, the reverse fails, and two labels on
         // the same frame pass.
-        if (both && frameOf(*trowel, TrowelSpawner::ATTRACT) > frameOf(*trowel, TrowelSpawner::STATIC))
+        if (attractFrame && staticFrame && *attractFrame > *staticFrame)
             check.fail("\"trowelClip\": \"attract\" comes after \"static\"");
     }
     if (const auto box = check.requireSkinChild<runtime::MovieClip>("musicBox")) {
@@ -83,32 +107,49 @@
     }
 }
 
-// One to ten sources named "<any>_<any>_<kind>_<family A, B or C>", with
-// the seed clip and both images of their kind.
+// The seed clip and both images of a kind: "Rose" needs the classes "SeedClip_Rose", "Rose1" and
+// "Rose2".
+void checkKindClasses(cranix::ViewContract& contract, const std::string& kind) {
+    for (const auto& symbol : {"SeedClip_" + kind, kind + "1", kind + "2"})
+        contract.requireSymbol(contract.view(), symbol, runtime::AssetKind::Class);
+}
+
+// Checks the kind and the family that a source's name gives. `kinds` holds the kinds met so far;
+// the classes of a kind are asked for only when it is new there.
+void checkSourceName(SkinContract& check, const std::string& name, std::set<std::string>& kinds) {
+    const auto where = "the seed source " + quoted(name);
+    const auto parts = SeedSpawnerManager::nameParts(name);
+    // A name with too few parts must be left here because parts[2] and parts[3] are read below.
+    if (parts.size() < 4) {
+        check.fail(where + " needs four parts to its name");
+        return;
+    }
+    if (SeedSpawnerManager::spawnImageOf(parts[3]).empty()) check.fail(where + ": family must be A, B or C");
+    const auto& kind = parts[2];
+    // "seed_1__A" has an empty kind. Asking for its classes would only report "SeedClip_", "1" and
+    // "2" as missing, which does not point at the name.
+    if (kind.empty()) {
+        check.fail(where + " has an empty kind as the third part of its name");
+        return;
+    }
+    if (kinds.insert(kind).second) checkKindClasses(check.contract(), kind);
+}
+
+// One to ten sources named "<any>_<any>_<kind>_<family A, B or C>", none of
+// them the skin's first child, with the seed clip and both images of their kind.
 void checkSeedSources(SkinContract& check) {
-    auto& contract = check.contract();
     const auto& skin = *check.skin();
+    std::set<std::string> kinds;
     size_t sources = 0;
-    // Goes from the top child down to index 1. In a skin of six children, indexes 5 to 1 are
-    // examined and 0 is left out.
-    for (int i = skin.numChildren() - 1; i >= 1; --i) {
+    // Goes from the top child down to the bottom one. A source at index 0 is counted like the
+    // others, so the number in the fault below is the number drawn in the skin.
+    for (int i = skin.numChildren() - 1; i >= 0; --i) {
         const auto child = skin.getChildAt(i);
         if (child->className().find("SeedSpawner") == std::string::npos) continue;
         ++sources;
-        const auto& name = child->name();
-        const auto parts = SeedSpawnerManager::nameParts(name);
-        // A name with too few parts is still counted as a source, but must be left here because
-        // parts[2] and parts[3] are read below.
-        if (parts.size() < 4) {
-            check.fail("the seed source " + quoted(name) + " needs four parts to its name");
-            continue;
-        }
-        if (SeedSpawnerManager::spawnImageOf(parts[3]).empty())
-            check.fail("the seed source " + quoted(name) + ": family must be A, B or C");
-        // A source named "seed_1_Rose_A" has the kind "Rose" and so needs the classes
-        // "SeedClip_Rose", "Rose1" and "Rose2".
-        for (const auto& symbol : {"SeedClip_" + parts[2], parts[2] + "1", parts[2] + "2"})
-            contract.requireSymbol(contract.view(), symbol, runtime::AssetKind::Class);
+        // The name is checked even when the place is wrong, so one run shows both faults.
+        if (i == 0) check.fail("the seed source " + quoted(child->name()) + " is the skin's first child");
+        checkSourceName(check, child->name(), kinds);
     }
     if (sources == 0 || sources > MAX_SEED_SOURCES)
         check.fail(std::to_string(sources) + " seed sources in the skin; 1 to 10 are needed");
